The compiled-in type library pairs each interface with its member table purely by position. If a row of the table list is left out, or put in the wrong place, the program still builds and the library silently hands out one interface's table under another interface's name. Late-bound calls would then go through the wrong table.

Make the list state which interface each row is for. A list that is out of step with the library's declared interfaces, or that gives a member table to an interface called only through its virtual table, should fail the build. What the library contains today must not change.

The list `kTables` is an array of bare function pointers, and the `Entries` constructor joins it to `kOrdlInterfaces` by index. Row `i` supplies the `table` member for whatever interface stands at position `i`. The only link between `&PageTable` and `IPage` is the trailing `ORDER TYPELIB 5` comment, which the compiler ignores.

The function pointers all share the type `TableFn`, so every arrangement of them compiles. Suppose the `&DatabaseTable` row is dropped by accident. Today `&SessionTable` moves to index 7 and is published as the table of `IDatabase`, `&TelegramTable` moves to index 8 under `ISession`, and index 9, which is `ITelegram`, gets `nullptr`. The array bound is fixed at `kOrdlInterfaceCount`, so the missing last element is simply zero-initialized and nothing complains.

That mistake is worse than a lookup that fails. The member thunks cast the object pointer to the interface that the table was built for and call through its virtual table. A table filed under the wrong interface can therefore call an unrelated slot on the object. The table's own consistency check in `Describe` does not help, because each table is correct in itself and only its place in the library is wrong.

I want each row to carry its interface's IID next to the function, in a small `TableRow` struct, and to compare that IID with `kOrdlInterfaces[i].iid` at compile time. In the dropped-row example, `kTables[7].iid` is `&IID_ISession` while the library declares `&IID_IDatabase` at that index, so `RowsFitLibrary` does not yield true and the `static_assert` stops the build. If the last row is the one left out, `kTables[16].iid` is a null pointer, which also differs from `&IID_IORDLTimerSource`.

The obvious alternative is to look each table up by IID and let the rows stand in any order. I prefer to keep the order: the header tells maintainers that this list stays in step with the others under the `ORDER TYPELIB` tags, and a check enforces that rule instead of quietly dropping it. I compare the IID pointers rather than the GUID values because `operator==` for `GUID` uses `memcpy` and is not `constexpr`. The pointers are sufficient, since both arrays take the address of the same inline constants.

The second condition concerns the kind of interface. The comment above the list says that IUnknown-based interfaces keep `nullptr`, but nothing holds the list to it. The check therefore rejects a table function on an `UnknownBased` row. It does not insist on a table for every dual interface, because the same comment describes a dual interface whose table has not arrived yet as a legitimate state, with late-bound calls failing until it does. Testing the kind first also means that the function pointer is examined only on the rows where it is supposed to be null.

One mistake stays outside the check: a row that names the right IID but the wrong function, such as `&IID_IPage` beside `&PagesTable`. The IID inside an `InterfaceDesc` exists only once the table has been built at run time, so a constant expression cannot read it. I could compare it during registration, but that would build every table at startup and give `RegisterOrdlTypeLibrary` a new way to fail. Having both names side by side on one line makes the slip easy to see in review, and a test can cover the remainder.

Nothing changes for callers. `Entries` still takes the name, the IID and the dual flag from `kOrdlInterfaces`, and it now reads `kTables[i].table` where it read `kTables[i]`. For example, index 4 still yields `IPage` with `&PageTable`, and index 10 still yields `IImageService` with `nullptr`. `TypeLibEntry` keeps its shape, so code that walks `OrdlTypeLibrary().entries` gets the same values as before. The check itself costs nothing at run time.

The compile-time part needs no test of its own, because a successful build is the proof. What a test should pin down is the pairing that the compiler cannot see: for every entry whose `table` is not null, `table().iid` should equal `*iid`, and every entry that is not dual should have a null `table`. The library test already goes through the entries by index, so that is probably the right home for it if it does not make this comparison yet.

@@ -20,30 +20,36 @@
 
 using TableFn = const InterfaceDesc& (*)();
 
-// The member table of each interface, in the library's order. A dual
+struct TableRow {
+    const IID* iid;  // the interface the row is for
+    TableFn table;   // its member table, nullptr when it has none
+};
+
+// The member table of each interface, in the library's order; RowsFitLibrary
+// below holds the rows to kOrdlInterfaces when the program is built. A dual
 // interface's table arrives with the object that implements it: its function
 // is declared beside the interface (e.g. `const InterfaceDesc& PointTable();`
 // in IPoint.h) and named in its row here. Until then its type information is not found
 // and late-bound calls to it fail. IUnknown-based interfaces keep nullptr:
 // they are called through their virtual tables only.
-constexpr TableFn kTables[kOrdlInterfaceCount] = {
-    &ApplicationTable,  // ORDER TYPELIB 1  IApplication
-    &ProjectsTable,     // ORDER TYPELIB 2  IProjects
-    &ProjectTable,      // ORDER TYPELIB 3  IProject
-    &PagesTable,        // ORDER TYPELIB 4  IPages
-    &PageTable,         // ORDER TYPELIB 5  IPage
-    &PointsTable,       // ORDER TYPELIB 6  IPoints
-    &PointTable,        // ORDER TYPELIB 7  IPoint
-    &DatabaseTable,     // ORDER TYPELIB 8  IDatabase
-    &SessionTable,      // ORDER TYPELIB 9  ISession
-    &TelegramTable,     // ORDER TYPELIB 10 ITelegram
-    nullptr,            // ORDER TYPELIB 11 IImageService: virtual table only
-    nullptr,            // ORDER TYPELIB 12 ICustomPointSite: virtual table only
-    nullptr,            // ORDER TYPELIB 13 ICustomPointSite2: virtual table only
-    nullptr,            // ORDER TYPELIB 14 ICustomPoint: virtual table only
-    nullptr,            // ORDER TYPELIB 15 ICustomPoint2: virtual table only
-    nullptr,            // ORDER TYPELIB 16 IORDLTimerSink: virtual table only
-    nullptr,            // ORDER TYPELIB 17 IORDLTimerSource: virtual table only
+constexpr TableRow kTables[kOrdlInterfaceCount] = {
+    {&IID_IApplication, &ApplicationTable},  // ORDER TYPELIB 1
+    {&IID_IProjects, &ProjectsTable},        // ORDER TYPELIB 2
+    {&IID_IProject, &ProjectTable},          // ORDER TYPELIB 3
+    {&IID_IPages, &PagesTable},              // ORDER TYPELIB 4
+    {&IID_IPage, &PageTable},                // ORDER TYPELIB 5
+    {&IID_IPoints, &PointsTable},            // ORDER TYPELIB 6
+    {&IID_IPoint, &PointTable},              // ORDER TYPELIB 7
+    {&IID_IDatabase, &DatabaseTable},        // ORDER TYPELIB 8
+    {&IID_ISession, &SessionTable},          // ORDER TYPELIB 9
+    {&IID_ITelegram, &TelegramTable},        // ORDER TYPELIB 10
+    {&IID_IImageService, nullptr},           // ORDER TYPELIB 11: virtual table only
+    {&IID_ICustomPointSite, nullptr},        // ORDER TYPELIB 12: virtual table only
+    {&IID_ICustomPointSite2, nullptr},       // ORDER TYPELIB 13: virtual table only
+    {&IID_ICustomPoint, nullptr},            // ORDER TYPELIB 14: virtual table only
+    {&IID_ICustomPoint2, nullptr},           // ORDER TYPELIB 15: virtual table only
+    {&IID_IORDLTimerSink, nullptr},          // ORDER TYPELIB 16: virtual table only
+    {&IID_IORDLTimerSource, nullptr},        // ORDER TYPELIB 17: virtual table only
 };
 
 struct Entries {
@@ -51,11 +57,22 @@
     constexpr Entries() : rows{} {
         for (int i = 0; i < kOrdlInterfaceCount; ++i) {
             const OrdlInterfaceInfo& info = kOrdlInterfaces[i];
-            rows[i] =
-                TypeLibEntry{info.name, info.iid, info.kind == OrdlInterfaceKind::Dual, kTables[i]};
+            rows[i] = TypeLibEntry{info.name, info.iid, info.kind == OrdlInterfaceKind::Dual,
+                                   kTables[i].table};
         }
     }
 };
+
+// Row i is for the library's interface i, and an IUnknown-based one has no table.
+constexpr bool RowsFitLibrary() {
+    for (int i = 0; i < kOrdlInterfaceCount; ++i) {
+        const OrdlInterfaceInfo& info = kOrdlInterfaces[i];
+        if (kTables[i].iid != info.iid) return false;
+        if (info.kind == OrdlInterfaceKind::UnknownBased && kTables[i].table) return false;
+    }
+    return true;
+}
+static_assert(RowsFitLibrary(), "kTables is out of step with kOrdlInterfaces (ORDER TYPELIB)");
 
 constexpr Entries kEntries;
 
